The map can be zoomed from the keyboard with plus and minus, but the arrow keys do nothing to it, so keyboard users still need the mouse to move around. Plain arrow keys should pan the map a short distance in their direction. Arrows combined with Ctrl, Alt or Shift should still pass through as they do today.

At present `keyPressEvent` zooms on the plus, equal and minus keys around `rect().center()` and hands other keys down to `QWidget::keyPressEvent`, which ignores them so that they travel on to the parent. The arrow keys take that path, so someone who zooms in with the keyboard cannot then look at what lies just outside the view.

`panBy` already exists for dragging, so I want the arrows to go through it instead of setting the camera here. That way a key pan should get the same clamping and callout placement as a drag, which is probably what keeps Up from leaving the world at its top edge. The sign needs care: `panBy` takes the distance the map slides, and an arrow names the direction the view should move. Left therefore has to pass a positive x and Up a positive y. I prefer a fixed pixel step, kept beside the other pixel constants, to a step in degrees, because a step in degrees would be tiny when zoomed out and huge when zoomed in.

With 80 pixels as the step, pressing Right today only reaches `QWidget::keyPressEvent` and the map stays put. Afterwards it calls `panBy` with (-80, 0), and the map slides 80 pixels to the left. Alt+Left reaches `QWidget::keyPressEvent` both before and after, because a window may use it for navigation. The keypad flag is the one modifier I have to ignore: macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there.

The visible consequence for a parent widget is that plain arrows no longer reach it from the map, just as plus and minus do not. A test should send each of the four arrows and check which way the camera's centre moves, using a zoom at which the world is taller than the view so that vertical movement is possible. It should also check that Alt+Left leaves the camera alone and that a Right with the keypad flag still pans.

@@ -36,6 +36,8 @@
 // Pixels a press must move before it pans or drags a pin, so a plain click is not read as a drag.
 constexpr double kDragThreshold = 3.0;
 constexpr double kCalloutGap = 10.0;
+// Pixels the map moves for one press of an arrow key.
+constexpr double kKeyPanStep = 80.0;
 
 }  // namespace
 
@@ -573,6 +575,20 @@
         zoomBy(-1.0, rect().center());
         return;
     }
+    // An arrow moves the view its way, so the map slides the other way; example: Right slides the
+    // map 80 pixels to the left.
+    QPointF step;
+    if (event->key() == Qt::Key_Left) step.setX(kKeyPanStep);
+    if (event->key() == Qt::Key_Right) step.setX(-kKeyPanStep);
+    if (event->key() == Qt::Key_Up) step.setY(kKeyPanStep);
+    if (event->key() == Qt::Key_Down) step.setY(-kKeyPanStep);
+    // macOS sets the keypad flag on plain arrow keys, so it is ignored; an arrow with any other
+    // modifier is left to the parent.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && !step.isNull()) {
+        panBy(step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
